study_uncertainty can only measure the cells built into it. To learn whether the intervals hold for a cell of my own, I have to change the source and rebuild.

Please add `study_uncertainty cell THREADS CELL RUN...`. CELL is the six values joined by commas, and each RUN is a number of replicates or a target such as `mean_rank=0.05`. It should print the cell's truth, then one row per RUN with coverage, widths, ess ratio, bias and how many copies missed their target. Unusable arguments should get a message and exit status 2 before any simulation. The existing modes must print what they print today.

The header comment states the limit itself: the program leaves out cells other than those listed. The start of coverage() shows what that means in practice, since its cells come from two nested loops over literal refCount and alpha values. A study whose design has refCount 50 falls between two of those values, 20 and 100, and the only way to check its intervals is to change the source.

main makes this worse by being silent. It takes the first argument as what and compares it with coverage, skewed, target and all. Running it today with `cell 4 0,1,50,0.05,0,1 1000` matches none of these, so no table is printed and nothing says why. With the new mode the same command gives the cell's truth and one row for R = 1000.

I want a separate mode and not extra positional arguments on the existing ones. The existing modes each have their own seed and row layout, and people compare their figures from one run to the next. A fifth word in main leaves those paths alone. I keep the thread count as the second argument, where the first form already has it, and the cell and its runs come after it.

Each RUN can be a number of replicates or a precision target, because both kinds of study have intervals whose coverage is worth checking. An equals sign is enough to tell them apart. I do not want to write a parser here: readStudyOption already reads replicates and target by name and returns a message when it refuses the text. Going through it means the bench takes the same spellings as the study's own options. checkOptions then applies the remaining range rules.

For a target I set options.replicates to 1, which is what the existing target table announces in its title with `-r 1`. The library documents replicates as the least a cell runs once there is a target, so the stopping rule alone decides how long each copy runs. The seed is a constant of the new mode, so the same command gives the same figures, as the header comment promises for the program as a whole.

Allowing targets exposes a problem in measure. It divides the median ess by options.replicates over truth.iat, which is right when R is fixed but meaningless with a target, where options.replicates is only that minimum of 1. Suppose the copies average 40000 replicates, the IAT is 2 and the median ess is 19000. The present expression gives 19000 / (1 / 2) = 38000. Using the mean number of replicates gives 19000 / (40000 / 2) = 0.95, which is the figure a reader expects.

So measure uses f.meanReplicates when there are targets and keeps options.replicates when there are none. Fixed runs go through exactly the same arithmetic as before, so their ess column cannot move. The target table's rows have no ess column, so the corrected value changes nothing printed there. The comment on essRatio has to say which R is meant.

A target brings one more case that a row should show. The library caps a target cell at 10000000 replicates unless told otherwise, and a copy that reaches the cap has not met its target. Coverage from such copies says little about stopping at a target. CellSummary::targetMet is 0 in exactly that case and -1 when there is no target, so counting zeros beside f.none gives an unmet column that stays 0 for fixed runs. It is counted only in the 95% pass, so no copy is counted twice.

The bias needs an error to be read against, and target() already computes one: the hypotenuse of f.biasSe and the long run's meanSe. The new mode needs the same quantity, so I move that expression into a small helper, biasError, and call it from both places. The value is identical, so the target table's se and z columns stay as they are. For a cell that never varies, both errors are 0 and z prints as a NaN, which is honest enough for a bench.

Checks come before any work. The long run behind a process cell is expensive, and it probably happens on a worker thread, where an exception from a bad cell would end the whole program without a usable message. I therefore check the number of fields, then pass the cell once through repeated(), which calls parseDesign, and turn a DesignError into a message. The thread count goes through readOption with jobsRule, so 0 or a word is refused in this mode. The first form keeps its atoi reading, because stricter reading there would change what callers can pass today.

Whitespace inside CELL gets its own refusal. Long runs are cached in a file under the cell's text, and I infer that the file is read back as whitespace-separated words, so a cell containing a space would garble every later entry. Rejecting it outright is simpler than changing the cache format, which would invalidate the long runs people already have. The same value spelled two ways, such as 1e-8 and 0.00000001, simply gets two entries; that costs time but is not wrong.

The truth is printed above the rows because a caller who chooses the cell has no other sense of it. The line gives the mean rank with the long run's own error, P(rank = 0), and both autocorrelation times. A cell with independent references should show an error of 0, since its truth comes from the exact law. I ask prepare for one thread only: there is a single cell, so further threads would have nothing to do. The studies themselves use the thread count given.

The error paths follow ordinary command-line habits. Fewer than four arguments after the program name print the usage, and a refused value prints one line prefixed with the program's name; both go to stderr and return 2. Every RUN is read before the first one starts, so a typing mistake in the last one does not surface after a long wait. The header comment needs the second usage form, and its remark about unlisted cells must be restricted to the first form.

A check of this should pin down four things. The coverage, skewed and target tables must be unchanged character for character. A fixed run such as 1000 must report mean R 1000 and unmet 0. A run with `mean_rank=0.05` must show an ess ratio of ordinary size, not one in the thousands. Finally, a five-value cell, a thread count of 0 and a RUN such as `abc` must each exit with status 2 and print no table.

@@ -11,9 +11,16 @@
 // ess over R / IAT.
 //
 // Usage: study_uncertainty [coverage|skewed|target|all] [threads]
+//        study_uncertainty cell THREADS CELL RUN...
+// The second form measures a cell of the caller's own. CELL is its six
+// values joined by commas (noncentrality,testCount,refCount,alpha,
+// independent,df); each RUN is a number of replicates (1000) or a target
+// as pvrank-study's --target takes it (mean_rank=0.05), and gives one row:
+//   study_uncertainty cell 4 0,1,50,0.05,0,1 1000 5000 mean_rank=0.05
+// It exits with status 2 when an argument cannot be used.
 // Long runs are cached in study_uncertainty.truth in the working directory.
-// Leaves out: cells other than those listed; the figures' own noise is
-// that of 200 seeds.
+// Leaves out: in the first form, cells other than those listed; the
+// figures' own noise is that of 200 seeds.
 
 #include <algorithm>
 #include <cmath>
@@ -173,10 +180,11 @@
 struct Figures {
   double cover95 = 0, cover80 = 0, zero95 = 0, zero80 = 0;
   double width = 0, zeroWidth = 0;  // mean half-width over 1.96 x the spread
-  double essRatio = 0;              // median ess over R / IAT
+  double essRatio = 0;              // median ess over R / IAT; with a target, R is meanReplicates
   double bias = 0, biasSe = 0;      // of the mean against the truth, and its error over 200
   double meanReplicates = 0;
-  int none = 0;  // cells without an interval
+  int none = 0;   // cells without an interval
+  int unmet = 0;  // copies that stopped at their most replicates, short of the target
 };
 
 bool inside(double lo, double x, double hi) { return lo <= x && x <= hi; }
@@ -196,6 +204,7 @@
         f.cover95 += mean;
         f.zero95 += zero;
         f.none += std::isnan(s.meanRankSe);
+        f.unmet += s.targetMet == 0;
         means.push_back(s.meanRank);
         zeros.push_back(s.pRank0);
         half += (s.meanRankHi - s.meanRankLo) / 2;
@@ -211,12 +220,17 @@
   for (double* x : {&f.cover95, &f.cover80, &f.zero95, &f.zero80}) *x /= copies;
   f.width = half / copies / (1.959963984540054 * sd(means));
   f.zeroWidth = zeroHalf / copies / (1.959963984540054 * sd(zeros));
-  const double replicates = options.replicates ? static_cast<double>(*options.replicates) : 0.0;
+  // With a target, options.replicates is only the least that a copy runs.
+  const bool fixed = options.targets.empty() && options.replicates;
+  const double replicates = fixed ? static_cast<double>(*options.replicates) : f.meanReplicates;
   f.essRatio = median(ess) / (replicates / truth.iat);
   f.bias = std::accumulate(means.begin(), means.end(), 0.0) / copies - truth.mean;
   f.biasSe = sd(means) / std::sqrt(static_cast<double>(copies));
   return f;
 }
+
+// The error of the bias: the 200 estimates' and the long run's own.
+double biasError(const Figures& f, const Truth& truth) { return std::hypot(f.biasSe, truth.meanSe); }
 
 void coverage(Truths& truths, unsigned threads) {
   std::vector<std::string> cells;
@@ -290,12 +304,88 @@
     options.jobs = threads;
     options.targets = {{TargetStatistic::meanRank, c.halfWidth}};
     const Figures f = measure(design, options, truths[c.cell]);
-    // The bias's error: the 200 estimates' and the long run's own.
-    const double se = std::hypot(f.biasSe, truths[c.cell].meanSe);
+    const double se = biasError(f, truths[c.cell]);
     std::printf("%-20s %7g %9.0f | %6.3f %6.3f %6.3f %6.3f | %9.2e %8.2e %6.2f\n", c.cell, c.halfWidth, f.meanReplicates,
                 f.cover95, f.cover80, f.zero95, f.zero80, f.bias, se, f.bias / se);
     std::fflush(stdout);
   }
+}
+
+// One run of the caller's own cell: so many replicates, or a target.
+struct OwnRun {
+  std::string text;  // as given
+  StudyOptions options;
+};
+
+// Reads "1000" or "mean_rank=0.05"; the message when refused, else "".
+std::string readRun(const std::string& text, unsigned threads, OwnRun& run) {
+  run.text = text;
+  run.options.seed = 20260104;
+  run.options.jobs = threads;
+  const bool targeted = text.find('=') != std::string::npos;
+  if (targeted) run.options.replicates = 1;
+  const std::string refused = readStudyOption(run.options, targeted ? "target" : "replicates", text);
+  return refused.empty() ? checkOptions(run.options) : refused;
+}
+
+// Why a cell given as text cannot be measured, as one line; empty when it
+// can.
+std::string cellProblem(const std::string& cell) {
+  if (fieldsOf(cell).size() != sixColumns.size()) {
+    return "a cell is six values joined by commas: " + quoteValue(cell);
+  }
+  // The cache of long runs holds each cell as one word.
+  if (cell.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+    return "a cell must not contain spaces: " + quoteValue(cell);
+  }
+  try {
+    repeated(cell, 1);
+  } catch (const DesignError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A cell of the caller's own, one row per run. Returns the exit status.
+int ownCell(Truths& truths, int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: study_uncertainty cell THREADS CELL RUN...\n"
+                 "  CELL  noncentrality,testCount,refCount,alpha,independent,df\n"
+                 "  RUN   a number of replicates, or a target such as mean_rank=0.05\n");
+    return 2;
+  }
+  // Every argument is read before any work starts.
+  std::int64_t threads = 0;
+  std::string problem = readOption(jobsRule, argv[2], threads);
+  const std::string cell = argv[3];
+  if (problem.empty()) problem = cellProblem(cell);
+  std::vector<OwnRun> runs(static_cast<std::size_t>(argc - 4));
+  for (std::size_t i = 0; i < runs.size() && problem.empty(); ++i) {
+    problem = readRun(argv[i + 4], static_cast<unsigned>(threads), runs[i]);
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "study_uncertainty: %s\n", problem.c_str());
+    return 2;
+  }
+
+  truths.prepare({cell}, 1);  // one cell is one long run
+  const Truth& truth = truths[cell];
+  std::printf("Cell %s, %d seeds each\n", cell.c_str(), copies);
+  std::printf("Truth: mean rank %.6g (its own error %.2e), P(rank = 0) %.6g, IAT %.2f (of rank 0: %.2f)\n", truth.mean,
+              truth.meanSe, truth.zero, truth.iat, truth.zeroIat);
+  std::printf("%-18s %9s | %6s %6s %6s %6s | %5s %5s | %5s | %9s %8s %6s | %5s %s\n", "run", "mean R", "m95", "m80",
+              "p95", "p80", "wM", "wP", "ess", "bias", "its se", "z", "unmet", "none");
+  const Design design = repeated(cell, copies);
+  for (const OwnRun& run : runs) {
+    const Figures f = measure(design, run.options, truth);
+    const double se = biasError(f, truth);
+    std::printf("%-18s %9.0f | %6.3f %6.3f %6.3f %6.3f | %5.2f %5.2f | %5.2f | %9.2e %8.2e %6.2f | %5d %d\n",
+                run.text.c_str(), f.meanReplicates, f.cover95, f.cover80, f.zero95, f.zero80, f.width, f.zeroWidth,
+                f.essRatio, f.bias, se, f.bias / se, f.unmet, f.none);
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -304,6 +394,7 @@
   const std::string what = argc > 1 ? argv[1] : "all";
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
   Truths truths(2000000);
+  if (what == "cell") return ownCell(truths, argc, argv);
   if (what == "coverage" || what == "all") coverage(truths, threads);
   if (what == "skewed" || what == "all") skewed(truths, threads);
   if (what == "target" || what == "all") target(truths, threads);
